When a table-driven cursor test fails, the output can leave out what went wrong. A missing refusal shows only an empty message, and an exception on damaged data ends the test without naming the case. Failures should identify the case and what the parser did.

Both case tables detect a wrong result, but they report it poorly. For a case that must be refused, the two `EXPECT_NE` checks stream only `message`. That text helps when the refusal has the wrong wording, but it is empty when no exception was thrown. The parser can then have either accepted the file or returned an empty result, and these point to different bugs: a limit that is not enforced, or a file treated as damaged too early. The second check also prints the expression `c.Refused` rather than the text it holds.

In the damaged-data loop, `ParseCursorFile(bytes)` is called directly inside `EXPECT_FALSE`. An exception there leaves the loop, and stack unwinding destroys the `SCOPED_TRACE(name)` before GoogleTest reports the exception. The report therefore has no case name, and the remaining cases do not run. I catch the exception inside the loop body, where the trace is still active, and record it with `ADD_FAILURE`. `EXPECT_NO_THROW` is an alternative, but older GoogleTest releases do not print the exception's text. I catch `std::exception` rather than only `VeltrikError`, because a parser that mishandles damaged lengths could just as well throw `std::out_of_range`. This needs the `<exception>` header.

Suppose a case expects `65 Bilder` but the file is read. At present the streamed text is empty. With the new lines the second check says `expected "65 Bilder" in: no refusal, the file was read`, and an empty result gives `no refusal, empty result` instead. If the damaged case `text` threw, the failure would now carry the trace `text` and the exception's message, and the loop would go on to the next case.

The conditions stay as strict as before: a refusal must still contain both texts, and damaged data must still give an empty result without an exception. If damaged data is accepted, the failure also prints the numbers of frames and steps. Reading them through `file->` is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE(file)` fails, and then `file` holds a value. No extra test is needed, since the existing cases already run these checks.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -168,9 +169,13 @@
             // any exception.
             EXPECT_TRUE(file);
         } else {
+            // Without a refusal the message is empty, so the failure says how the call ended instead.
+            const std::string ending = !message.empty() ? message
+                                       : file           ? "no refusal, the file was read"
+                                                        : "no refusal, empty result";
             EXPECT_NE(message.find("Die Cursordatei \"cur\\crafted.anis\" wird nicht geladen: "), std::string::npos)
-                << message;
-            EXPECT_NE(message.find(c.Refused), std::string::npos) << message;
+                << ending;
+            EXPECT_NE(message.find(c.Refused), std::string::npos) << "expected \"" << c.Refused << "\" in: " << ending;
         }
     }
 }
@@ -311,9 +316,14 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        // Damage must give an empty result and not an exception; one thrown here would fail the
-        // test.
-        EXPECT_FALSE(ParseCursorFile(bytes));
+        // Damage must give an empty result and not an exception. One thrown here is caught inside
+        // the loop, so that the failure carries the case's name and the other cases still run.
+        try {
+            const auto file = ParseCursorFile(bytes);
+            EXPECT_FALSE(file) << "read with " << file->Frames.size() << " frames, " << file->Steps.size() << " steps";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception instead of an empty result: " << e.what();
+        }
     }
     // The undamaged base file parses, so the cases derived from it fail because of their damage
     // alone.
